The main window writes its settings when it closes, but the window tests follow only the current folder into the next start, and only for one oddly named folder. That restart also keeps the program-wide options in memory, so it could not show an option missing from the file.

Please cover a restart properly. The next window should know only what the settings file says. Check that changed options, a new specification, a browsed page name and a browsed pattern return, and that a saved folder which has since disappeared is not opened and leaves the window usable.

The settings file exists so that the next start of the program finds what the last one left. In these tests the only place that goes through a second start is the one for a folder whose name is not UTF-8. It closes the window, reads `pixdeck.INI`, looks for `DefaultDir=` followed by the raw bytes, then calls `window.reset()` and `Open()` and compares `Folders()->Directory()` with `latin`. Nothing in that sequence looks at an option or at a history.

The header of `TfrmMain` says that `SaveSettings` writes every option, the current folder and the three histories. The folder is therefore one item of several, and a regression in the others would pass unnoticed here. The two browse tests come close, because they check that a chosen path sits at index 0 of its box's history, but they stop while the same window is still open. A history that lives only as long as its window would satisfy them.

There is a second, quieter weakness in the existing restart. `CurrentOptions()` is a program-wide instance, and so is the browser state behind `BrowserPath()` and `UseDde()`. Calling `window.reset()` and then `Open()` destroys the window but not those values. A real restart begins with a fresh process, so a faithful test has to put them back as well.

An example shows the difference. Suppose a test sets `CurrentOptions().browserName` to `/opt/browser/run` and the save forgets that key. With the present sequence of `close()`, `reset()` and `Open()`, the string can still be in memory afterwards, so a check of it may pass although the file never held it. With the new `Restart()`, the options become `ProgramOptions{}` in between, `browserName` is empty, and only the file can bring `/opt/browser/run` back.

I therefore put the whole sequence into one fixture member. It closes the window, reads the settings text, destroys the window, assigns default options, calls `ResetBrowserState()` and opens the next window. The order matters: the options must not be reset before the close, because the save would then probably write the defaults. They are also reset only after the old window is gone, so that nothing it does while being destroyed can write into them again.

`Restart()` returns the text that the closing window wrote. The Latin-1 test needs that text for its `DefaultDir=` check, and reading it between the close and the next start keeps the check about what closing wrote, not about anything the new window might do to the file. I considered a helper that only reopens, with each test closing for itself, but then every test would have to remember the resets in the right order. Tests with no interest in the text simply ignore the return value.

For the options I pick three fields: `browserName`, `useRegSettings` and `lightPages`. Their defaults in `ProgramOptions` are an empty string, true and false, so each test value differs from what the reset leaves behind. The first two must be changed together, because the header says that `useRegSettings` is always true while `browserName` is empty. After the restart I check the three fields and also `BrowserPath()` and `UseDde()`, since a named browser is meant to reach the browser state as well. I leave the numeric gallery options alone, because they may have limits of their own that this test has no reason to depend on.

For the specifications I add `*.bmp;*.tif` through `AddItem` instead of typing it. Typing brings in completion and the question of when a typed text joins the list, and both are separate subjects. `AddItem` is public on the combo box and puts the text into the list directly, which is all this case needs. After the restart the new entry and the designed `*.gif;*.jpg` must both be found, and the number of entries must equal the number before the close. That last check catches a load that appends the saved entries to the designed ones instead of replacing them.

The page name and the pattern are best checked where the browse tests already have a chosen path in the history. Extending those two tests costs a few lines each and avoids repeating the dialog set-up. After the restart I only require that `findText` does not return -1. I do not require index 0, because the new window shows its own initial text, and selecting that text may move another entry to the front of the list. A check on the position would pin something that has nothing to do with saving.

The page test can also confirm that the chosen page still exists after the window has closed. Closing is expected to delete a temporary page that the program named itself, and a page whose name the user chose must not share that fate. In that test `chosen` has already been written by Filter, so the file is there to be lost if the distinction ever breaks.

The folder needs a case of its own. First I restart with `pics` intact and expect `Folders()->Directory()` to be `pics`, which shows that an ordinary name is remembered. Then I remove `pics` while the window is open and restart again. The header of `DirectoryListBox` says that `SetDirectory` switches only to an existing folder, so the new window must not report `pics`.

I do not state which folder the window falls back to, nor whether it says anything about the missing one. Neither follows from what the headers promise, and a test that guessed would fail for the wrong reason. What does matter to a user is that the window still works. The test therefore chooses another folder holding the single picture `d.gif`, clicks Filter, and expects the count `1` and an `images.htm` in that folder.

In the Latin-1 test the checks stay exactly as strict. The settings text must still contain the raw bytes followed by a newline, and the directory after the restart must still equal `latin` byte for byte. The only difference is that the second window now begins with default options and a blank browser state, which makes the folder comparison slightly stronger.

No product code has to change for any of this, and everything used is already declared in the headers that the tests include. One point still deserves attention when running them: a saved history might be filtered or capped somewhere between the window and the file. The paths used here belong to files that exist and the lists are short, so such a rule would probably not affect them.

@@ -52,6 +52,20 @@
     // Key clicks and focus checks in the tests need the window to be active. A failed ASSERT here
     // returns only from Open, not from the calling test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Closes the window and starts the next one on the same settings file, as quitting the program
+  // and running it again would. The program-wide options and the browser state go back to their
+  // start-up values in between, so the new window can only know what the file tells it.
+  // Returns the settings as the closing window wrote them.
+  std::string Restart() {
+    window->close();
+    const std::string settings = ScratchDir::read(scratch.file("pixdeck.INI"));
+    // The old window goes first, so nothing it does while being destroyed undoes the resets.
+    window.reset();
+    CurrentOptions() = ProgramOptions{};
+    ResetBrowserState();
+    Open();
+    return settings;
   }
   template <typename T>
   T* Find(const char* name) {
@@ -157,6 +171,35 @@
   EXPECT_FALSE(UseDde());
 }
 
+TEST_F(MainWindowTest, ChangedOptionsAreThereAgainAfterARestart) {
+  Open();
+  // Each value differs from its built-in default, which Restart puts back in memory.
+  ASSERT_FALSE(CurrentOptions().lightPages);
+  CurrentOptions().browserName = "/opt/browser/run";
+  CurrentOptions().useRegSettings = false;
+  CurrentOptions().lightPages = true;
+  Restart();
+  EXPECT_EQ(CurrentOptions().browserName, "/opt/browser/run");
+  EXPECT_FALSE(CurrentOptions().useRegSettings);
+  EXPECT_TRUE(CurrentOptions().lightPages);
+  // The browser options also reach the browser state.
+  EXPECT_EQ(BrowserPath(), "/opt/browser/run");
+  EXPECT_FALSE(UseDde());
+}
+
+TEST_F(MainWindowTest, ANewSpecificationIsThereAgainAfterARestart) {
+  Open();
+  // Added to the list directly, so that completion of typed text plays no part here.
+  static_cast<TLblComboBox*>(Specs())->AddItem("*.bmp;*.tif");
+  ASSERT_NE(Specs()->findText("*.bmp;*.tif"), -1);
+  const int entries = Specs()->count();
+  Restart();
+  EXPECT_NE(Specs()->findText("*.bmp;*.tif"), -1);
+  // The designed entry is kept beside the new one, and no entry is doubled.
+  EXPECT_NE(Specs()->findText("*.gif;*.jpg"), -1);
+  EXPECT_EQ(Specs()->count(), entries);
+}
+
 TEST_F(MainWindowTest, EmptySpecificationsDisableFilterUntilSomethingIsTyped) {
   Open();
   ChooseFolder(pics);
@@ -228,6 +271,26 @@
   EXPECT_EQ(Count()->text(), "0");
 }
 
+TEST_F(MainWindowTest, ASavedFolderIsOpenedAtTheNextStartUnlessItIsGone) {
+  Open();
+  ChooseFolder(pics);
+  Restart();
+  EXPECT_EQ(BytesFromText(Folders()->Directory()), pics);
+
+  // Removed behind the window's back: the next start cannot open it any more.
+  fs::remove_all(pics);
+  Restart();
+  // Which folder is shown instead is left open here.
+  EXPECT_NE(BytesFromText(Folders()->Directory()), pics);
+
+  // The window works on with another folder.
+  scratch.write("more/d.gif", "d");
+  ChooseFolder(scratch.file("more"));
+  Filter()->click();
+  EXPECT_EQ(Count()->text(), "1");
+  EXPECT_TRUE(fs::exists(scratch.file("more/images.htm")));
+}
+
 // A folder whose name is not UTF-8 (Latin-1 from an old disk) is opened from
 // the folder list as the user would, searched and kept in the settings by
 // its own bytes.
@@ -257,15 +320,12 @@
   EXPECT_EQ(Count()->text(), "2");
   EXPECT_TRUE(fs::exists(latin + "/images.htm"));
   // Closing writes the settings, including the current folder.
-  window->close();
-  const std::string settings = ScratchDir::read(scratch.file("pixdeck.INI"));
+  const std::string settings = Restart();
   // The key must be followed directly by the raw bytes and a newline, so the name is written
   // unconverted and unescaped.
   EXPECT_NE(settings.find("DefaultDir=" + latin + "\n"), std::string::npos) << settings;
 
-  // The next start opens it again.
-  window.reset();
-  Open();
+  // The next start has opened it again.
   // Comparing the bytes from BytesFromText with `latin`, not the QString, checks that the odd byte
   // came back unchanged and not as U+FFFD.
   EXPECT_EQ(BytesFromText(Folders()->Directory()), latin);
@@ -339,6 +399,13 @@
   fs::create_directories(scratch.file("out"));
   Filter()->click();
   EXPECT_TRUE(fs::exists(chosen));
+
+  // The next start still offers the path. Its place in the list is left open, since the new
+  // window's own initial text may come before it.
+  Restart();
+  EXPECT_NE(OutputName()->findText(QString::fromStdString(chosen)), -1);
+  // Closing deletes temporary pages, not one that the user named.
+  EXPECT_TRUE(fs::exists(chosen));
 }
 
 TEST_F(MainWindowTest, PatternBrowseButtonAsksForAnExistingPicture) {
@@ -358,6 +425,10 @@
   EXPECT_EQ(Background()->currentText().toStdString(), chosen);
   // As with the page name, the chosen pattern heads the history.
   EXPECT_EQ(Background()->findText(QString::fromStdString(chosen)), 0);
+
+  // The next start still offers the pattern, at whatever place in the list.
+  Restart();
+  EXPECT_NE(Background()->findText(QString::fromStdString(chosen)), -1);
 }
 
 TEST_F(MainWindowTest, TheHintPanelShowsTheLongHintOfWhatThePointerIsOn) {
